Deleting the account from the settings page can mislead the user or hit the wrong account. If signing out of the app fails after the account is already gone, the page reports a failed deletion and stays open. The deletion row can also be pressed again while a deletion is running. And if another account signs in while the confirmation is open, confirming deletes that one. A confirmation should apply only to the account it was asked about, one press should start one deletion, and a deleted account should always be reported as deleted and lead to the login page.

The account deletion in `deleteUser()` is one sequence: ask, delete the account, sign out of Google, sign out of the app, go to the login page. It can't be undone, so what it tells the user and which account it acts on matter more than elsewhere on this page. Reading it with that in mind, I find three places where the outcome doesn't match what the user did or what really happened.

The first is the error handling. One outer `try` covers both the repository's `deleteUser(userId)` and the `signOut()` of `autRepo`, and its `catch (...)` has one message, "계정 삭제 중 오류가 발생했습니다: " followed by the error text. The Google sign-out has a `try` of its own, because the account no longer exists at that point. The same reasoning applies to the app sign-out, but a failure there still falls into the deletion's handler.

Take an account `u1` whose deletion succeeds and whose app sign-out then throws an error with the text "offline". Today the user sees the red deletion message, ending in "offline" if `errorText` passes the message through, as it probably does. `router->go(router::paths::login)` is skipped, so the user stays on the settings of an account that is gone. The natural response is to try again, and that can only fail, since there is nothing left to delete.

The second problem is which account gets deleted. `userId` is read after the dialog has been answered, and the present comment says so on purpose. That protects against a sign-out while the dialog is open, because an empty id ends the method. It doesn't protect against a change of account. If the question is asked while `u1` is signed in and `u2` is signed in when the button is pressed, `userId` is `u2` and `u2` is deleted, although nobody confirmed that.

The third is repetition. Once the dialog is closed, the "deleteAccountRow" stays active while the request is on its way. A second press asks again and can send a second request, which probably fails because the first has already removed the account. A successful deletion would then be followed by a message about a failed one.

For the account, I read the id once before the dialog opens and compare it with the current id after the answer. An empty current id still ends the method silently, as it does today. A different id ends it too, but with an orange snack bar, because the user has just pressed a confirming button and deserves to know that nothing was deleted. With `u1` asked about and `u2` signed in, the new lines show that message and never call the repository.

Closing the dialog as soon as the account changes would be the other obvious way, with a watch owned by the dialog. I decide against it: the dialog would vanish without a word under the user's hand, and the method would resume from inside a provider notification. A comparison after the answer is simpler and covers the same mistake.

For repetition, I disable the row from the accepted answer until the method ends. `SettingsRow` emits `clicked()` from its mouse release and key handlers, and a disabled widget receives neither kind of event, so disabling is enough for presses. It also shows that something is happening. While the question is open, the dialog is modal and already blocks the page, so the row needs no lock there.

The lock should be released on every way out, and a method with several exits is best served by a small object whose destructor does it. It holds the row in a `QPointer`, because the row can disappear while the deletion runs: a change of the signed-in id removes the page's content, and a successful sign-out is exactly such a change. I find the row by its object name, which needs no new member in the class. That makes the name more than a label, so the place where the row is made should say so.

For the failure, I narrow the `try` in `deleteUser()` to the deletion alone. Its handler keeps the present message and colour and then returns, so a failed deletion still leaves the user signed in, and the lock's destructor makes the row usable again for another attempt. The sign-outs move into a helper that keeps the Google step's logging and returns the text of a failed app sign-out, or an empty optional.

Back in the method, that text becomes a separate orange message saying that the account has been deleted but signing out failed. After it, the page goes to the login page in either case. In the `u1` example, the user now reads "계정은 삭제되었지만 로그아웃 중 오류가 발생했습니다: offline" and lands on the login page. The message is shown before the navigation, while the page is certainly still there to find the snack bar's host. Whether the client has forgotten its session after a failed `signOut()` still has to be checked. If the router sends a signed-in user away from the login page, the message at least remains true.

The sign-outs should also finish when the page is closed during the deletion. The present steps after the first `co_await` go through the page's `container_`, although the later check of `self` expects that the page may be gone. The helper takes the container itself as a parameter, and `deleteUser()` keeps a local reference to it, so those steps no longer depend on the page. Messages and navigation do need it, and they stay behind a check of `self`.

I leave the order of the steps alone: deletion, Google, app, login. Signing out first would make a failed deletion worse, because the user would be signed out with the account still there, and the request probably needs the session anyway. The dialog, its texts and its buttons stay as they are too, and so does the case of cancelling.

Tests should pin down each outcome separately. With an app sign-out that throws, the location becomes the login page and the message isn't the deletion's. With a deletion that throws, neither sign-out is called, the present message appears and the row is enabled afterwards. With the deletion held pending, the row is disabled and a click opens no second dialog. With the signed-in id changed between question and confirmation, the repository receives no call. A sign-out in that interval should likewise delete nothing, and without a message.

@@ -4,7 +4,9 @@
  * the page and its profile watch away, and the next profile value builds it again; further values
  * refresh only the name, email and avatar. The notification notice follows a path of its own, read
  * afresh at construction, on showing and on style changes. Opening the list of posts and deleting
- * the account run as detached coroutines.
+ * the account run as detached coroutines. A deletion concerns only the account that was signed in
+ * when its question was asked, and a failure to sign out after it is told apart from a failure of
+ * the deletion itself.
  */
 #include "features/settings/views/setting_screen.h"
 
@@ -63,6 +65,49 @@
         if (self)
             co_await work();
     }, what);
+}
+
+// Keeps a row of the page inactive for as long as the lock lives. The row may be deleted meanwhile,
+// as a change of account does with the whole content; then there is nothing to release.
+class RowLock {
+public:
+    explicit RowLock(QWidget* row) : row_(row)
+    {
+        if (row_)
+            row_->setEnabled(false);
+    }
+    ~RowLock()
+    {
+        if (row_)
+            row_->setEnabled(true);
+    }
+    RowLock(const RowLock&) = delete;
+    RowLock& operator=(const RowLock&) = delete;
+
+private:
+    QPointer<QWidget> row_;
+};
+
+// What follows a deleted account: the sign-out of Google, then that of the app. It works on the
+// container alone, so it finishes also when the page is closed meanwhile. The answer is the text of
+// a failed sign-out from the app, or nothing when that succeeded.
+QCoro::Task<std::optional<QString>> signOutAfterDeletion(state::ProviderContainer& container)
+{
+    // The account is gone: its Google tokens must not outlive it on this computer.
+    try {
+        // Has a try of its own: a failure here is only logged and must not stop the sign-out from
+        // the app below, since the account no longer exists.
+        co_await container.read(googleCalendarServiceProvider)->signOut();
+    } catch (const std::exception& e) {
+        vlog::warn("Google sign-out after account deletion failed: ", e.what());
+    }
+    std::optional<QString> failure;
+    try {
+        co_await container.read(authentication::autRepo)->signOut();
+    } catch (...) {
+        failure = errorText(std::current_exception());
+    }
+    co_return failure;
 }
 } // namespace
 
@@ -280,6 +325,7 @@
             &SettingsRow::clicked, this, [this] { showCustomerSupportEmailDialog(); });
     connect(row(icons::material::description, QStringLiteral("라이선스"), QStringLiteral("licenseRow")),
             &SettingsRow::clicked, this, [this] { showLicensePage(); });
+    // deleteUser() finds this row by its object name, to keep it inactive while a deletion runs.
     connect(row(icons::material::personOff, QStringLiteral("계정 삭제하기"), QStringLiteral("deleteAccountRow")),
             &SettingsRow::clicked, this, [this] { runLater(this, [this] { return deleteUser(); }, "account deletion"); });
     column->addStretch(1);
@@ -356,10 +402,13 @@
 
 // Asks first, then deletes the account, signs out of Google, signs out of the app and goes to the
 // login page, in that order. If the deletion throws, none of the later steps run and the user
-// stays signed in.
+// stays signed in. Once the account is deleted, a failed sign-out is told as such and the login
+// page is opened all the same.
 QCoro::Task<> SettingScreen::deleteUser()
 {
     QPointer<SettingScreen> self(this);
+    // The account the question is about; the answer counts for no other.
+    const QString userId = container_.read(common::signedInUserIdProvider);
     auto* dialog = new common::AppDialog(this, QStringLiteral("계정 삭제"));
     dialog->setObjectName(QStringLiteral("deleteAccountDialog"));
     dialog->setCardColor(common::palette::settingsSupportDialog);
@@ -373,34 +422,42 @@
     // is used. Any answer but the confirming button ends here.
     if (!self || answer != QDialog::Accepted)
         co_return;
-    // Read after the answer, so it is the user signed in at that moment, not when the dialog
-    // opened.
-    const QString userId = container_.read(common::signedInUserIdProvider);
-    if (userId.isEmpty())
+    // The user may have signed out while the dialog was open, or another account may have signed
+    // in. Neither confirmed anything, so nothing is deleted then.
+    const QString currentId = container_.read(common::signedInUserIdProvider);
+    if (currentId.isEmpty())
         co_return;
+    if (currentId != userId) {
+        common::showSnackBar(this, QStringLiteral("로그인한 계정이 변경되어 계정을 삭제하지 않았습니다."),
+                             common::SnackBarColor::orange);
+        co_return;
+    }
+    // The page can be closed during any of the steps below. They use the container directly, and
+    // whatever needs the page checks `self` first.
+    state::ProviderContainer& container = container_;
+    // Released on every way out, so a failed deletion can be tried again.
+    const RowLock lock(findChild<SettingsRow*>(QStringLiteral("deleteAccountRow")));
     try {
-        co_await container_.read(users::userRepo)->deleteUser(userId);
-        // The account is gone: its Google tokens must not outlive it on this computer.
-        try {
-            // Has a try of its own: a failure here is only logged and must not stop the sign-out
-            // from the app below, since the account no longer exists.
-            co_await container_.read(googleCalendarServiceProvider)->signOut();
-        } catch (const std::exception& e) {
-            vlog::warn("Google sign-out after account deletion failed: ", e.what());
-        }
-        co_await container_.read(authentication::autRepo)->signOut();
-        // The page may have been destroyed during the steps above; then there is nothing to
-        // navigate from.
-        if (self)
-            if (common::Navigator* router = common::Navigator::of(self))
-                router->go(router::paths::login);
+        co_await container.read(users::userRepo)->deleteUser(userId);
     } catch (...) {
-        // Reached when the deletion or the sign-out from the app throws. The message needs the
-        // page as its parent, so it is left out if the page is gone.
+        // Reached only when the deletion itself throws. The message needs the page to find its
+        // window, so it is left out if the page is gone.
         if (self)
             common::showSnackBar(self, QStringLiteral("계정 삭제 중 오류가 발생했습니다: ") + errorText(std::current_exception()),
                                  common::SnackBarColor::red);
-    }
+        co_return;
+    }
+    // From here on the account no longer exists, whatever happens to the sign-outs.
+    const std::optional<QString> signOutFailure = co_await signOutAfterDeletion(container);
+    // Without the page there is nothing to navigate from.
+    if (!self)
+        co_return;
+    // Shown before leaving, while the page can still find its window.
+    if (signOutFailure)
+        common::showSnackBar(self, QStringLiteral("계정은 삭제되었지만 로그아웃 중 오류가 발생했습니다: ") + *signOutFailure,
+                             common::SnackBarColor::orange);
+    if (common::Navigator* router = common::Navigator::of(self))
+        router->go(router::paths::login);
 }
 
 } // namespace vantorel::settings
